A recording whose file name holds a character that Shift_JIS (CP932) lacks, such as an accented "é", cannot be fetched through its own link. The link carries "?" in place of that character, no file has that name, and the server treats the recording as missing. Such a link should open the recording it was made for when exactly one non-empty, non-hidden file of that folder fits. When several fit, none should be served, and the log should get a reason. Links, path mapping and requests that name an existing file exactly should stay as they are.

The problem starts in filesRoutePath. It passes the file name through toShiftJis and percent-encodes the bytes, and toShiftJis writes "?" for every character that CP932 cannot hold. The link is therefore lossy for such names. The file list page builds its links for recordings with this function, so a recording with an accented letter in its name gets a link that no longer spells that name.

On the way back, mapRequestPath decodes the percent signs into bytes and reads those bytes with fromShiftJis. The "?" is a perfectly valid byte there, so it survives as an ordinary question mark and nothing signals that a character was lost. openServedFile then passes mapped.fileName straight to open. The call fails, fd is negative, and the function returns an empty result, which is also what a file that does not exist gives.

Take a recording named "café.wma" in the folder "/srv/rec". filesRoutePath gives "/Files/caf%3F.wma", and mapRequestPath turns that into "/srv/rec/caf?.wma". Today open fails with ENOENT on that name and the request ends with an empty OpenedFile and no refusal. The recording exists, but its own link cannot reach it. With the new behaviour the same request finds "/srv/rec/café.wma", opens it, and continues with the checks on the opened descriptor.

One way out would be to change the link, for instance by percent-encoding UTF-8 when a name does not fit CP932. I decide against it. The header states that the route carries Shift_JIS bytes, and mapRequestPath decodes every path with a percent sign as Shift_JIS. UTF-8 bytes would need a marker to tell them apart, and links that somebody has already saved would still be dead. Leaving the link alone and resolving it on the server covers old and new links alike.

The lookup could sit in mapRequestPath or in openServedFile. Mapping is a pure text step, and the tests call it with folders such as "/srv/rec" that need not exist, so it should not start to read directories. openServedFile already touches the file system and already knows whether the exact name failed. The search belongs there, and the mapped fileName stays the same for every path.

The search runs only when open reports ENOENT. If a file is literally called "caf?.wma", which Linux allows, it opens at once and wins as it does today. If that file exists but cannot be read, the error is EACCES, and the server must not go looking for a different file instead. Since the error code now matters and open is called from two places, I want a small helper, openForReading, which keeps the present flags and returns the negated errno on failure.

To compare names, I convert each directory entry with toShiftJis and back with fromShiftJis, and test the result against the requested name. That is the same round trip that a link makes, so the comparison follows the converter whatever it does with a particular character. Treating "?" as a wildcard would be simpler to explain but wrong: "caf?.wma" would then also match "cafe.wma", although the link for "cafe.wma" never contains a question mark.

The loss cannot be undone when two names collapse into the same text. With "café.wma" and "cafñ.wma" in one folder, both links read "/Files/caf%3F.wma", and nothing in the request says which recording was meant. Picking the first entry would depend on directory order and could quietly deliver the wrong recording. So the search stops at the second match, and openServedFile returns a refusal saying that more than one file can be meant by that name. Today the same request gives an empty result without a reason, so this is a change that the caller can notice, and OpenedFile::refusal exists for exactly such log texts.

Empty files need a decision too, because openServedFile answers an st_size of 0 with an empty result. If an empty "cafñ.wma" lies next to a complete "café.wma", counting the empty file as a rival would block the only one that can be served. I therefore skip entries of size 0 during the search. The consequence is that a link whose only candidate is empty still ends as a missing file, which matches how an empty file is treated when it is named exactly.

The search reads a directory, so its cost must be bounded. A name without "?" returns before any directory is opened, which means that ordinary requests for missing files cost no more than they do now. When the name does contain "?", one pass over the directory of that name is enough, without recursion, because filesRoutePath only ever names a file directly below "/Files/". I use QDirIterator rather than a full listing, since it needs no sorting and can stop early. Its QDir::Files filter leaves out directories and hidden files.

The found file must not get an easier path than an exactly named one. The search only produces a second name to open. Afterwards the descriptor goes through the same fstat test, and its real path is looked up and passed to liesInside as before. If the entry is a link that leads elsewhere, the decision rests on the opened file and not on the name that the search returned. If the file disappears between the search and the second open, fd is negative again and the result is empty.

The QFile must be created with the name that was actually opened, because that name is kept for the log. With mapped.fileName it would say "caf?.wma" while the descriptor belongs to "café.wma". The web server maps a request and then passes the mapping to openServedFile, so it needs no change to benefit. If it derives a content type from the mapped name, that probably still works, since the suffix of a recording is normally plain ASCII; this is worth a quick check.

The same lookup also applies to paths in the program folder, because MappedFile records the folder's path but not which of the two folders it is. I accept that rather than extend the struct. Such a request still needs a "?" in its last segment and no file of exactly that name, and whatever the search finds faces the checks on the opened file.

Tests should use a temporary folder with real files. One should create "café.wma" with some content, send filesRoutePath of that name through both functions, and expect an open file whose fileName is the real one and whose refusal is empty. A second should add a non-empty "cafñ.wma" and expect a null file with a non-empty refusal, and then truncate that rival to zero bytes and expect the first recording again. Further cases should pin that a literal "caf?.wma" wins over "café.wma", and that "caf?.wma" with only "cafe.wma" present stays a plain empty result.

@@ -4,7 +4,8 @@
  * the result and checks where the opened descriptor really leads. MappedFile carries the folder
  * and the secrets from the first step to the second, so a path is mapped first and then opened. A
  * refusal comes back with a reason for the log, while a missing, non-regular or empty file comes
- * back as a plain empty result.
+ * back as a plain empty result. A name that lost characters on its way through Shift_JIS is not
+ * given up at once: openServedFile looks for the one file of the same folder that it can stand for.
  */
 #include "web/FilePath.h"
 
@@ -13,8 +14,11 @@
 #include "web/UrlDecode.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +50,8 @@
     if (decoded.contains(QLatin1Char('%'))) {
         QByteArray bytes;
         URLDecodeToBytes(decoded, bytes);
+        // A character that CP932 lacks was already "?" in the link and stays "?" here. This step
+        // reads no folder; openServedFile finds the file behind such a name.
         decoded = fromShiftJis(bytes);
     }
     // Every "/Files" is removed, not only a leading one: "/Files/a%20b.wma" becomes "/a b.wma" in
@@ -77,12 +83,57 @@
 }
 
 // Example: "a b.wma" becomes "/Files/a%20b.wma".
+// A character that CP932 lacks becomes "%3F", an encoded "?": "caf" with an accented "e" gives
+// "/Files/caf%3F.wma". Two names can share one link that way, and openServedFile then serves
+// neither of them.
 QString filesRoutePath(const QString &fileName)
 {
     return QStringLiteral("/Files/") + QString::fromLatin1(toShiftJis(fileName).toPercentEncoding());
 }
 
 namespace {
+
+// What toShiftJis writes for a character that CP932 cannot hold.
+const QLatin1Char LostCharacter('?');
+
+// A file name as it comes back from the link that filesRoutePath makes of it.
+QString nameFromLink(const QString &fileName)
+{
+    return fromShiftJis(toShiftJis(fileName));
+}
+
+// What the search for the file behind a name with lost characters found.
+struct LostNameMatch
+{
+    QString fileName;       // with its folder; empty when no single file fits
+    bool ambiguous = false; // more than one file fits
+};
+
+// Looks in the folder of a missing file for the one file whose link reads like the requested name.
+// The whole round trip is compared, so "?" is no wildcard: "caf?.wma" does not find "cafe.wma".
+// Subfolders are not searched and hidden files are left out.
+LostNameMatch findLostName(const QString &requested)
+{
+    const QFileInfo info(requested);
+    const QString wanted = info.fileName();
+    // Without a "?" nothing was lost, and the folder need not be read.
+    if (!wanted.contains(LostCharacter))
+        return {};
+    LostNameMatch match;
+    QDirIterator entries(info.path(), QDir::Files);
+    while (entries.hasNext()) {
+        const QString candidate = entries.next();
+        if (nameFromLink(entries.fileName()) != wanted)
+            continue;
+        // An empty file is never served, so it must not stand in the way of one that can be.
+        if (entries.fileInfo().size() == 0)
+            continue;
+        if (!match.fileName.isEmpty())
+            return {QString(), true};
+        match.fileName = candidate;
+    }
+    return match;
+}
 
 // The path the kernel holds for an open descriptor: every link resolved.
 QString realPathOf(int fd)
@@ -96,6 +147,15 @@
         return {};
     target.truncate(length);
     return QFile::decodeName(target);
+}
+
+// Returns the descriptor, or the negated errno when the file cannot be opened.
+int openForReading(const QString &fileName)
+{
+    // Non-blocking, so a FIFO put in the folder cannot stall the server on open.
+    const int fd = ::open(QFile::encodeName(fileName).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return fd < 0 ? -errno : fd;
 }
 
 bool liesInside(const QString &realPath, const QString &folder)
@@ -123,12 +183,22 @@
     // A refused mapping carries no name and gives an empty result with no refusal of its own.
     if (mapped.fileName.isEmpty())
         return {};
-    // Non-blocking, so a FIFO put in the folder cannot stall the server on open.
-    const int fd = ::open(QFile::encodeName(mapped.fileName).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    QString fileName = mapped.fileName;
+    int fd = openForReading(fileName);
+    // The exact name always wins. Only when no such file exists is the name taken for one that
+    // lost characters in its link; a file that exists but cannot be read is not replaced.
+    if (fd == -ENOENT) {
+        const LostNameMatch match = findLostName(fileName);
+        if (match.ambiguous)
+            return {nullptr, 0, QStringLiteral("more than one file can be meant by %1").arg(fileName)};
+        if (match.fileName.isEmpty())
+            return {};
+        fileName = match.fileName;
+        fd = openForReading(fileName);
+    }
     if (fd < 0)
         return {};
-    auto file = std::make_unique<QFile>(mapped.fileName); // the name, for the log
+    auto file = std::make_unique<QFile>(fileName); // the name really opened, for the log
     // From here the QFile owns the descriptor and closes it when the result is dropped; only a
     // failed adoption needs the explicit close.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -141,6 +211,8 @@
     // no refusal, the same as a missing file.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink == 0 || info.st_size == 0)
         return {};
+    // The checks from here on look at the opened file, so one found by findLostName has to pass
+    // the same checks as one that was named exactly.
     const QString realPath = realPathOf(fd);
     if (realPath.isEmpty())
         return {nullptr, 0, QStringLiteral("its real path cannot be found")};
